The description of the system zone, meaning its shift, DST rules and standard offset, is wrong for some zones. When two changes of local time lie less than 90 days apart, the second is recorded with the date of the first. A year with a single change leaves half a rule pair. A fourth weekday is always called the last. A zone text, or a zone made from such a description, is then false or unusable. The description should hold rules only where a start and an end form a valid pair, dated where they happen. Otherwise it should show no DST and a sensible standard offset. Ordinary two-change zones must keep their present description.

findDST walks the local year in steps of 3600 seconds and compares offsets. When the offset differs from previousOffset, it builds a DstDef from the local fields of the sample before the change, then stores it as dstStart for a forward shift or dstEnd for a backward one. For a zone with one start and one end, several months apart, this works well. The trouble lies in what happens after a change is found, and in what is stored when the year does not fit that pattern.

After a change, the loop adds 7776000 seconds to current, on the stated assumption that no second change comes within 90 days. It also sets previous to the fields just after the first change. If local time changes back during those 90 days, the next sample has a different offset, and the loop takes that as a change lying right after previous. The second rule therefore gets the month, week and weekday of the first change.

Morocco in 2024 shows this. Its clocks go back from 03:00 to 02:00 on Sunday 10 March and forward again on Sunday 14 April. The present loop records dstEnd as month 3, week 2, weekDay 6, hour 3. It then jumps to June, finds the offset an hour higher, and records dstStart from the fields of 10 March 02:00, which gives month 3, week 2, weekDay 6, hour 3 again. Start and end are the same rule, and April does not appear at all.

A year with a single change goes wrong differently. When a country drops an hour for good, only dstEnd and dstShift are filled, and dstStart keeps its zeros. The system zone still converts correctly, because TzDef takes its offsets from the C library. A zone made from that description has to live by its rules, though, and TzDef::isValid wants DST rules of sensible range whose months lie 3 to 9 apart. setTimeZone with a number of seconds makes exactly such a zone, so it probably ends up with one that the field conversions refuse.

The third fault is the week number. Week 4 is always turned into 5, which means the last such weekday of the month. Take a change at 00:00 on Sunday 24 March 2024. The sample before it is Saturday 23:00, so the midnight branch moves on to day 24 and week 4, and the present code then stores 5. But Sunday 31 March is the last one, so the rule names a date a week late. The conversion to 5 is right only when day + 7 runs past the end of the month, and monthLength answers that directly.

I want to separate finding the changes from deciding what they mean. The scan collects every change in the range, each with its rule and its signed shift, and a second step picks a pair. Only removing the 90-day jump would date the Moroccan changes correctly, but it would still store a pair one month apart that isValid rejects. It would also let a later change overwrite an earlier one without checking that the two belong together.

The scan stays hour by hour, which is what the declaration of findDST promises. A coarser search with bisection would read the C library less often, but it would contradict that description and add nothing to a rule that only holds whole hours. Dropping the jump means more samples after a change. In return, getLocal is now called only at a change instead of at every step, so the total work should stay in the same region. The early exit from October onward goes too, because a change after the first autumn one must also be seen.

A pair needs a forward change and a backward change of the same size. Equal size matters because dstShift holds one number, and a jump across the date line must not be matched with an ordinary hour. I leave the judgement of the months to TzDef::isValid on a fresh TzDef that holds only the shift and the two rules. That avoids a second copy of the 3-to-9 rule here. The fresh object also matters because a zone with followsSystem set is always valid, and because an offset beyond 12 hours must not spoil the verdict on the rules.

Some years have four changes, when DST is interrupted and resumed. One rule pair cannot express that, so I have to choose. Trying the starts in order and the ends from the latest backwards gives the outermost pair, for example April to October with the break in July and August ignored. Taking the first valid end would select April to July and lose the autumn. The result is still an approximation, but it covers most of the DST season.

When no pair fits, findDST leaves the shift and the rules as they came in, which in calcTz means zero. findTZ then needs care. With dstStart.month at 0 it reads the offset in December of the instant's year. In January of a year with a permanent change in March, that gives the future offset rather than the one in force. Without DST rules, the offset at the instant is the better answer as long as the C library does not count it as DST, and TzDef::systemOffsetAt reports both facts.

If the C library does count the instant as DST, I keep the December reading. That covers a summer instant in the last year of a zone's DST, where the next year has no changes and the offset in force is not the standard one. It also covers Morocco if the C library marks the Ramadan weeks as DST, since December there shows the usual +01:00. For 31 October 2023, Morocco then gets a gmtOffset of 3600 and a dstShift of 0, where the present code stores a dstShift of 3600 with two identical rules.

Ordinary zones have to come out as before. Central Europe in 2024 changes on 31 March and 27 October. The first gives week 5 directly. The second gives week 4 with 27 + 7 beyond 31, which still becomes 5. The hours are still taken from the sample before the change, so they stay 2 and 3. A southern zone whose end in April comes before its start in October also pairs, because the search does not care about the order in the year. A 30-minute shift pairs as well, since both changes measure 1800 seconds.

Callers can notice that zones without a usable pair now report a dstShift of 0. compensateForDSTEndTime therefore leaves an instant alone in such a zone, where it would have moved it by a shift that does not belong to a regular DST season. Local conversions of the system zone should not move, since they do not depend on these fields. No signature changes. findTZ now reads dstShift as well as dstStart, so its place after findDST in calcTz deserves a comment.

Tests should set TZ and call calcTz with fixed instants. Africa/Casablanca in October 2023 should give dstShift 0 and gmtOffset 3600. Asia/Almaty in January 2024 should give 21600, and an instant in 2023 should show no half-filled rule. America/Asuncion, described for 2024, should name week 4 for March. Europe, the eastern United States, Sydney and Lord Howe should be pinned as they are today. These cases depend on the zone database installed on the machine, so its version needs checking before exact dates are asserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Exception.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 7 * kDay;
 // Lengths of the sleeps between clock readings: after a failed reading, and while waiting.
@@ -24,6 +26,13 @@
 // The system zone cache: the zone derived last and the clock reading at its derivation.
 TzDef lastTz;
 int64_t lastCheck = 0;
+
+// One change of the system's local time: the rule naming its date and hour, and the seconds
+// the offset moves by (positive when the clock goes forward).
+struct ZoneChange {
+  DstDef rule;
+  int64_t shift = 0;
+};
 
 int64_t wrapAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -58,6 +67,32 @@
     default:
       return 31;
   }
+}
+
+// The rule of a change of local time, told by the local fields of the hour before it.
+DstDef ruleAfter(const std::tm& before) {
+  DstDef rule;
+  rule.hour = int64_t{before.tm_hour} + 1;
+  const int64_t year = int64_t{before.tm_year} + 1900;
+  int64_t month = before.tm_mon + 1;
+  int64_t day = before.tm_mday;
+  int64_t weekDay = (before.tm_wday + 6) % 7;
+  if (rule.hour == 24) {
+    // A change at midnight ending the day is the next day's 00:00: an hour 24 would fall
+    // to 23:00 in the conversion and fail the rule check when the zone text is read back.
+    rule.hour = 0;
+    weekDay = (weekDay + 1) % 7;
+    if (++day > monthLength(month, year)) {
+      day = 1;
+      month = month % 12 + 1;
+    }
+  }
+  rule.month = month;
+  rule.week = (day - 1) / 7 + 1;
+  // The fourth such weekday is the last of the month (week 5) only when no fifth follows.
+  if (rule.week == 4 && day + 7 > monthLength(month, year)) rule.week = 5;
+  rule.weekDay = weekDay;
+  return rule;
 }
 
 // Broken-down fields of 1970-01-01 00:00:00 (a Thursday), for instants the C library cannot
@@ -163,6 +198,31 @@
 #endif
   if (!converted) out = epochFields();
   return converted;
+}
+
+// Sets the DST shift and rules of the zone from the changes of one year, given in order of
+// time. A start and an end belong together when they move the clock by the same amount and
+// make a valid zone of rules. Where DST is interrupted and resumed within the year, the
+// earliest start and the latest end are taken, one pair holding no more. Without such a pair
+// (a change for good, a break of a few weeks) the zone is left as it is.
+void setRulePair(TzDef& zone, const std::vector<ZoneChange>& changes) {
+  for (const ZoneChange& start : changes) {
+    if (start.shift <= 0) continue;
+    for (auto end = changes.rbegin(); end != changes.rend(); ++end) {
+      if (end->shift != -start.shift) continue;
+      // Tested on a zone of its own: one that follows the system is valid with any rules.
+      TzDef pair;
+      pair.isSet = true;
+      pair.dstShift = start.shift;
+      pair.dstStart = start.rule;
+      pair.dstEnd = end->rule;
+      if (!pair.isValid()) continue;
+      zone.dstShift = pair.dstShift;
+      zone.dstStart = pair.dstStart;
+      zone.dstEnd = pair.dstEnd;
+      return;
+    }
+  }
 }
 
 void prepareSystemZone() {
@@ -552,6 +612,7 @@
   std::tm to = from;
   setTzTmEnd(to);
   TzDef zone;
+  // The rules first: findTZ tells the standard offset by them.
   findDST(zone, from, to);
   findTZ(zone, instant);
   zone.isSet = true;
@@ -571,59 +632,35 @@
     TzDef::systemOffsetAt(instant, offset, dst);
     return offset;
   };
-  std::tm previous = getLocal(first);
+  // Every change of the range is collected: two may lie only weeks apart, and which of them
+  // are the start and the end of DST shows only when all are known.
+  std::vector<ZoneChange> changes;
   int64_t previousOffset = offsetAt(first, 0);
-  int64_t current = first + 3600;
-  while (current < last) {
-    const std::tm fields = getLocal(current);
+  for (int64_t current = first + kHour; current < last; current += kHour) {
     const int64_t offset = offsetAt(current, previousOffset);
-    if (offset == previousOffset) {
-      previous = fields;
-      current += 3600;
-      continue;
+    if (offset == previousOffset) continue;
+    // Forward is a start, also across midnight (23:30 -> 01:30); back is an end.
+    changes.push_back(ZoneChange{ruleAfter(getLocal(current - kHour)), offset - previousOffset});
+    previousOffset = offset;
+  }
+  setRulePair(zone, changes);
+}
+
+void DateTime::findTZ(TzDef& zone, int64_t instant) {
+  if (zone.dstShift == 0) {
+    // Without rules the offset in force is the standard one, unless the C library counts the
+    // instant as DST (the last summer of a zone giving up DST).
+    int64_t offset = 0;
+    bool dst = false;
+    if (TzDef::systemOffsetAt(instant, offset, dst) && !dst) {
+      zone.gmtOffset = offset;
+      return;
     }
-    // A change lies between previous and fields; its rule is told by the hour before it.
-    DstDef rule;
-    rule.hour = int64_t{previous.tm_hour} + 1;
-    int64_t year = int64_t{previous.tm_year} + 1900;
-    int64_t month = previous.tm_mon + 1;
-    int64_t day = previous.tm_mday;
-    int64_t weekDay = (previous.tm_wday + 6) % 7;
-    if (rule.hour == 24) {
-      // A change at midnight ending the day is the next day's 00:00: an hour 24 would fall
-      // to 23:00 in the conversion and fail the rule check when the zone text is read back.
-      rule.hour = 0;
-      weekDay = (weekDay + 1) % 7;
-      if (++day > monthLength(month, year)) {
-        day = 1;
-        month = month % 12 + 1;
-      }
-    }
-    rule.month = month;
-    rule.week = (day - 1) / 7 + 1;
-    if (rule.week == 4) rule.week = 5;
-    rule.weekDay = weekDay;
-    // Forward is a start, also across midnight (23:30 -> 01:30); back is an end.
-    if (offset > previousOffset) {
-      zone.dstShift = offset - previousOffset;
-      zone.dstStart = rule;
-    } else {
-      zone.dstShift = previousOffset - offset;
-      zone.dstEnd = rule;
-    }
-    if (previous.tm_mon >= 9) break;  // October to December: the year's changes are seen
-    current += 7776000;               // no second change within 90 days
-    previous = fields;
-    previousOffset = offset;
-    current += 3600;
-  }
-}
-
-void DateTime::findTZ(TzDef& zone, int64_t instant) {
+  }
   std::tm gmt = getGM(instant);
   gmt.tm_min = 0;
   gmt.tm_sec = 0;
-  // The month before the DST start is taken to be in standard time.
+  // The month before the DST start, without rules December, is taken to be in standard time.
   const int month = zone.dstStart.month <= 1 ? 12 : static_cast<int>(zone.dstStart.month) - 1;
   gmt.tm_mon = month - 1;
   // The 31st of a shorter month would run into the next one, which may already be in DST.
